When a plug-in breaks the component handler's rules, the misuse report names only the method. A report that `endEdit` came without `beginEdit` doesn't say which parameter was meant, and a `restartComponent` made during a state load doesn't say what it asked for. With many parameters, that leaves the reader guessing.

Please make every misuse report from this handler show the call's arguments: the parameter id, the value for `performEdit`, and the restart flags by name. What counts as misuse, the results returned and the texts in `reentrantCalls()` must stay as they are, since tests rely on them.

The handler has four calls a plug-in can make, and each one hands a fixed string literal to `checkCall`. When something is out of turn, the three edit methods hand another literal to `markMisuse`. The id, the value and the flags are all in scope at those points, yet none of them gets into the text. The base class reports misuse on stderr, so that text is probably all a developer has when a plug-in misbehaves under the kit.

Take `endEdit(7)` when parameter 7 was never begun. Today `openEdits.erase(7)` returns 0 and the report text is "IComponentHandler::endEdit without beginEdit". The same words appear for any other id, so a plug-in with a hundred parameters gives no hint about where to look. With the arguments written out, the text becomes "IComponentHandler::endEdit(7) without beginEdit", which points straight at the parameter.

Re-entry has the same gap. A `restartComponent(12)` during a host call named "setState" is reported as "IComponentHandler::restartComponent inside setState". Whether the plug-in announced a latency change or asked for a full reload matters a great deal when fixing it, and the report is silent on that. The value 12 is `kParamValuesChanged` plus `kLatencyChanged`, so the new report reads "IComponentHandler::restartComponent(kParamValuesChanged | kLatencyChanged) inside setState".

The constraint that shapes the design is `reentries`. The header documents its entries as "<method> inside <host call>", and tests probably compare those strings exactly. The present code stores that string and then reports the very same one through `reentries.back()`. I need the two to differ: the record keeps the bare method name, while the report carries the arguments.

I could give `checkCall` a second parameter for the arguments, but it is declared in the class, and I want this to stay inside the implementation. Its `what` is already described as the call being checked, so passing the call written out with its arguments suits it. Inside the re-entry branch I take everything before the first opening parenthesis as the method name. `callText` puts exactly one parenthesis right after the method, so that cut is reliable. If a text had no parenthesis, `find` would return `npos` and `substr` would keep the whole string. The host call's name is appended only after the cut, so a parenthesis in that name does no harm.

This route also covers the thread check without separate work. `checkCall` passes `what` on to `checkOwnThread`, so a refused call from another thread is marked with its arguments as well. Building the text before that check is safe, because it reads only the arguments and a constant table and touches none of the handler's state. A refused call still returns false before anything is recorded.

For the value I considered `std::to_string`, but it always prints six decimals. A value of 1.0000001 would then show as 1.000000, hiding the sort of detail a reader of a misuse report may need. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.5 prints as 0.5 and 1.0000001 keeps its last digit. That shortest form needs at most 24 characters for a double, so a 32-byte buffer is enough and the error code needs no handling.

For the flags I use a table pairing each `restartComponent` constant with its spelled name. Deriving the name from the bit position would be shorter, but it would tie the text silently to the order of the declarations, whereas the pairs use the constants themselves. A plug-in can also send bits that have no constant. Those must not vanish, so whatever remains after the named bits is printed as a number: 4104 gives "kLatencyChanged | 4096". A request with no bit set prints as 0, so the parentheses are never empty.

The wording after the arguments stays what it is now: "of a parameter already being edited", "outside beginEdit and endEdit", and "without beginEdit". Someone who knows the old messages will recognise the new ones. Anything that matches the complete old line on stderr would notice the difference, though, and it is worth checking that no script does so. The tests I know of look at results and at what the handler records.

Which calls are misuse does not move. The conditions on `openEdits` are the same, `markMisuse` is still called once for each breach, and the steps are still pushed to `editList` with the same values. I deliberately don't mark a value outside 0 to 1 or an unnamed restart bit as misuse. Either would change the counts that tests may check, and the aim here is a better description of the existing breaches, not a stricter handler.

The cost is a few short strings for each call, even when the call is in order. I could build the text only on failure, but `checkCall` needs it before anyone knows whether the call is good, and passing a callable instead would complicate a private helper for no real gain. This is test-kit code and edits arrive at user-interface rates, so the simpler form wins.

A test should pin down both halves of the re-entry case. With a `HostCall` named "setState" alive, `performEdit(4, 0.5)` must still leave "IComponentHandler::performEdit inside setState" in `reentrantCalls()`, while captured stderr should contain "IComponentHandler::performEdit(4, 0.5) inside setState". If parameter 4 has no open edit, the same call is also reported as outside `beginEdit` and `endEdit`, so the test should begin the edit first to keep the two breaches apart. Further cases worth having are an `endEdit` with no begin, a restart with two named flags, and one with an unnamed bit.

@@ -1,11 +1,63 @@
 /*
  * Implements IComponentHandler through a static vtable whose entries recover this object from the
- * interface pointer and call its member functions. Each member first passes checkCall for the
- * thread and re-entry checks, then updates openEdits and records the step or the restart flags.
+ * interface pointer and call its member functions. Each member first writes out the call with its
+ * arguments for the misuse reports and passes it to checkCall for the thread and re-entry checks,
+ * then updates openEdits and records the step or the restart flags.
  * HostCall objects nest: each saves the name under way and restores it when destroyed, so hostCall
  * names the innermost host call.
  */
 #include "Vst3ComponentHandler.h"
+
+#include <charconv>
+#include <utility>
+
+namespace
+{
+
+constexpr std::pair<std::int32_t, const char*> kRestartFlags[] = {
+    {vst3::kReloadComponent, "kReloadComponent"},
+    {vst3::kIoChanged, "kIoChanged"},
+    {vst3::kParamValuesChanged, "kParamValuesChanged"},
+    {vst3::kLatencyChanged, "kLatencyChanged"},
+    {vst3::kParamTitlesChanged, "kParamTitlesChanged"},
+    {vst3::kMidiCcAssignmentChanged, "kMidiCcAssignmentChanged"},
+    {vst3::kNoteExpressionChanged, "kNoteExpressionChanged"},
+    {vst3::kIoTitlesChanged, "kIoTitlesChanged"},
+    {vst3::kPrefetchableSupportChanged, "kPrefetchableSupportChanged"},
+    {vst3::kRoutingInfoChanged, "kRoutingInfoChanged"},
+    {vst3::kKeyswitchChanged, "kKeyswitchChanged"},
+    {vst3::kParamIdMappingChanged, "kParamIdMappingChanged"},
+};
+
+// The flags' names joined by " | "; bits without a name follow as one number, and no flags are "0".
+std::string flagsText(std::int32_t flags)
+{
+    std::string text;
+    for (const auto& [flag, name] : kRestartFlags)
+    {
+        if ((flags & flag) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(name);
+        flags &= ~flag;
+    }
+    if (flags != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text;
+}
+
+// The shortest text that reads back as the same value: at most 24 characters.
+std::string valueText(vst3::ParamValue value)
+{
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+std::string callText(const char* method, const std::string& arguments)
+{
+    return std::string("IComponentHandler::") + method + "(" + arguments + ")";
+}
+
+}  // namespace
 
 struct Vst3ComponentHandler::Entries
 {
@@ -52,16 +104,19 @@
 
 bool Vst3ComponentHandler::checkCall(const char* what)
 {
-    // A call off the UI thread returns false before anything is recorded.
+    // what is the call with its arguments, as callText writes it. A call off the UI thread
+    // returns false before anything is recorded.
     if (!checkOwnThread(what))
         return false;
     if (hostCall != nullptr)
     {
-        // For example, a performEdit during a HostCall named "setState" is recorded as
-        // "IComponentHandler::performEdit inside setState", marked as misuse, and still carried
-        // out.
-        reentries.push_back(std::string(what) + " inside " + hostCall);
-        markMisuse(reentries.back().c_str());
+        // For example, performEdit(4, 0.5) during a HostCall named "setState" is recorded as
+        // "IComponentHandler::performEdit inside setState", marked as misuse with its arguments
+        // in the report, and still carried out.
+        const std::string call = what;
+        const std::string place = std::string(" inside ") + hostCall;
+        reentries.push_back(call.substr(0, call.find('(')) + place);
+        markMisuse((call + place).c_str());
     }
     return true;
 }
@@ -73,41 +128,44 @@
 
 vst3::tresult Vst3ComponentHandler::beginEdit(vst3::ParamId id)
 {
-    if (!checkCall("IComponentHandler::beginEdit"))
+    const std::string call = callText("beginEdit", std::to_string(id));
+    if (!checkCall(call.c_str()))
         return vst3::kResultFalse;
     // A second begin for the same id is marked as misuse, yet the step is still recorded and
     // kResultOk returned.
     if (!openEdits.insert(id).second)
-        markMisuse("IComponentHandler::beginEdit of a parameter already being edited");
+        markMisuse((call + " of a parameter already being edited").c_str());
     editList.push_back({EditStep::begin, id, 0.0});
     return vst3::kResultOk;
 }
 
 vst3::tresult Vst3ComponentHandler::performEdit(vst3::ParamId id, vst3::ParamValue value)
 {
-    if (!checkCall("IComponentHandler::performEdit"))
+    const std::string call = callText("performEdit", std::to_string(id) + ", " + valueText(value));
+    if (!checkCall(call.c_str()))
         return vst3::kResultFalse;
     // An edit with no open begin is marked as misuse but is still recorded.
     if (openEdits.count(id) == 0)
-        markMisuse("IComponentHandler::performEdit outside beginEdit and endEdit");
+        markMisuse((call + " outside beginEdit and endEdit").c_str());
     editList.push_back({EditStep::perform, id, value});
     return vst3::kResultOk;
 }
 
 vst3::tresult Vst3ComponentHandler::endEdit(vst3::ParamId id)
 {
-    if (!checkCall("IComponentHandler::endEdit"))
+    const std::string call = callText("endEdit", std::to_string(id));
+    if (!checkCall(call.c_str()))
         return vst3::kResultFalse;
     // erase returns 0 when the id was never begun or has already ended.
     if (openEdits.erase(id) == 0)
-        markMisuse("IComponentHandler::endEdit without beginEdit");
+        markMisuse((call + " without beginEdit").c_str());
     editList.push_back({EditStep::end, id, 0.0});
     return vst3::kResultOk;
 }
 
 vst3::tresult Vst3ComponentHandler::restartComponent(std::int32_t flags)
 {
-    if (!checkCall("IComponentHandler::restartComponent"))
+    if (!checkCall(callText("restartComponent", flagsText(flags)).c_str()))
         return vst3::kResultFalse;
     // The flags are stored exactly as passed, one entry per call.
     restarts.push_back(flags);
